The corner index tests spell out the same steps several times. Collecting the points that a query visits is written three times, and one of those relies on clearing a set left over from the query before it. One test also states the number of points by hand, so a point added to its list would silently stay out of the index. The comparison with a plain scan is buried in nested loops and casts. Please make these tests state each of these steps once and read directly, with every existing check, input and radius kept.

Both the exhaustive check and the small hand-written test need to know which points a query visits. ForEachNear reports them through a callback, so each query is written as a std::set<int32_t> plus a lambda that inserts into it. That pair of steps appears once in ExpectEveryNearPointVisited and twice in the second test, where the set is reused. None of the three copies differs in anything but the query point.

The reuse is the fragile part. In the second test, `visited` first holds the result for the origin, and then has to be cleared before the NaN query. If the clear were lost, index 0 would still be in the set and EXPECT_TRUE(visited.empty()) would fail, although the index had done nothing wrong. A set that belongs to exactly one query cannot carry anything over, so I want a function that takes the index and the query point and returns a fresh set. A set remains the right container, because ForEachNear is allowed to visit a point more than once and the tests only care about membership.

Construction has a similar weakness. ExpectEveryNearPointVisited derives the count from points.size(), but the second test passes a literal 4 next to points.data(). That is correct for its four points today. With a fifth entry in the list, the literal would still index only the first four, and a check that the new point is never visited would pass for the wrong reason. Building the index from the whole vector in IndexOf removes that possibility and keeps the cast to int32_t in one place. Returning a CornerIndex by value is fine, since its members are plain values and vectors.

The third thing I want to untangle is the reference answer. The exhaustive check is a plain scan compared with the index, yet the scan exists only as an inner loop and an if around the assertion, with one cast for the loop bound and another for the subscript. I move it into NearByScan, which returns the indices whose Distance from `q` is at most the radius. The assertion then reads as intended: for every index that the scan finds, the index must have visited it. I considered comparing the two results for equality, but that would be wrong, because CornerIndex promises only a superset and may visit points farther away.

Take three points at x = 0, 0.01 and 0.02 on one axis, with radius 0.0110011 and a query at the first. The present loops compute distances of 0, about 0.01 and about 0.02, and so assert that indices 0 and 1 were visited and ask nothing about index 2. NearByScan returns 0 and 1 for the same input, and the loop over that result makes the same two assertions. The comparison is still `<=`, so a point exactly on the radius still counts.

For the second test, the query at the origin must still contain index 0 and must not contain index 2, which has a NaN coordinate, or index 3, which has an infinite one. The query with a NaN coordinate must still give an empty set. Index 1, the point at x = 100, has no check today and I do not give it one, because an index that answers a superset may visit it or not.

Failure behaviour deserves a little care. NearByScan appends in ascending order, so the first missing point that ASSERT_TRUE meets is the same one as before, and the message with the point's index and q.x keeps its wording. The assertion stays inside ExpectEveryNearPointVisited, so a fatal failure still ends that function rather than just a helper. In the second test, the only difference in a failure is the expression that gtest prints, which now names the query's own result.

No new test case is needed, since the existing checks are what has to keep holding. The scan now fills a small vector per query instead of asserting as it goes, but it computes the same distances, so the extra cost should be negligible.

@@ -13,9 +13,30 @@
 namespace spl {
 namespace {
 
+// An index of all of `points`.
+CornerIndex IndexOf(const std::vector<CtsxVector3f>& points, double radius) {
+  return CornerIndex(points.data(), static_cast<int32_t>(points.size()), radius);
+}
+
+// The indices of the points that a query at `q` visits.
+std::set<int32_t> VisitedNear(const CornerIndex& index, const CtsxVector3f& q) {
+  std::set<int32_t> visited;
+  index.ForEachNear(q, [&](int32_t i) { visited.insert(i); });
+  return visited;
+}
+
 double Distance(const CtsxVector3f& a, const CtsxVector3f& b) {
   const double dx = double{a.x} - b.x, dy = double{a.y} - b.y, dz = double{a.z} - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The indices of the points within `radius` of `q`, ascending, by a plain scan.
+std::vector<int32_t> NearByScan(const std::vector<CtsxVector3f>& points, const CtsxVector3f& q, double radius) {
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (Distance(q, points[i]) <= radius) found.push_back(static_cast<int32_t>(i));
+  }
+  return found;
 }
 
 // Points in a cloud of `spread` around `centre`, many of them repeated so
@@ -34,14 +55,11 @@
 }
 
 void ExpectEveryNearPointVisited(const std::vector<CtsxVector3f>& points, double radius) {
-  const CornerIndex index(points.data(), static_cast<int32_t>(points.size()), radius);
+  const CornerIndex index = IndexOf(points, radius);
   for (const CtsxVector3f& q : points) {
-    std::set<int32_t> visited;
-    index.ForEachNear(q, [&](int32_t i) { visited.insert(i); });
-    for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i) {
-      if (Distance(q, points[static_cast<size_t>(i)]) <= radius) {
-        ASSERT_TRUE(visited.count(i)) << "point " << i << " near " << q.x;
-      }
+    const std::set<int32_t> visited = VisitedNear(index, q);
+    for (const int32_t i : NearByScan(points, q, radius)) {
+      ASSERT_TRUE(visited.count(i)) << "point " << i << " near " << q.x;
     }
   }
 }
@@ -59,15 +77,12 @@
 
 TEST(CornerIndex, AFewPointsAreAllVisitedAndPointsThatAreNotFiniteNever) {
   const std::vector<CtsxVector3f> points{{0, 0, 0}, {100, 0, 0}, {std::nanf(""), 0, 0}, {0, INFINITY, 0}};
-  const CornerIndex index(points.data(), 4, 0.01);
-  std::set<int32_t> visited;
-  index.ForEachNear({0, 0, 0}, [&](int32_t i) { visited.insert(i); });
-  EXPECT_TRUE(visited.count(0));
-  EXPECT_FALSE(visited.count(2));
-  EXPECT_FALSE(visited.count(3));
-  visited.clear();
-  index.ForEachNear({std::nanf(""), 0, 0}, [&](int32_t i) { visited.insert(i); });
-  EXPECT_TRUE(visited.empty());
+  const CornerIndex index = IndexOf(points, 0.01);
+  const std::set<int32_t> nearOrigin = VisitedNear(index, {0, 0, 0});
+  EXPECT_TRUE(nearOrigin.count(0));
+  EXPECT_FALSE(nearOrigin.count(2));
+  EXPECT_FALSE(nearOrigin.count(3));
+  EXPECT_TRUE(VisitedNear(index, {std::nanf(""), 0, 0}).empty());
 }
 
 }  // namespace
